On Windows, a key held a little longer than a tap starts to repeat only after the closing key wait has stopped dropping input, so the next program on the console can read those repeats. Keep dropping input until the key is released, still for at most a second.

After the key, drop_what_follows reads and discards events until WaitForSingleObject sees no input for quiet_ms, which is 30. That suits a paste, whose pieces come close together. It does not suit a held key, because keyboard auto-repeat begins only after an initial delay of at least about a quarter of a second. The loop takes that delay for the end of the input, the console is flushed and gets its mode back, and the repeats then land in the input buffer of whatever program reads the console next. The comment at the call says that nothing of it must reach that program.

Raising quiet_ms above the repeat delay would slow every exit, even after a quick tap. The console already reports the release, so I prefer to wait for that event and apply the 30 ms pause once it has come. To recognise the release, I compare wVirtualScanCode instead of the virtual key code, because Shift or Num Lock can change the latter for a keypad key between press and release.

Suppose a key repeats first at 250 ms and is released at 400 ms. Today the wait times out after about 30 ms and the repeat survives. With the change, the repeat is read and dropped, the release at 400 ms ends the hold, and dropping stops at about 430 ms. A pasted "abc" whose presses and releases arrive together ends after the same 30 ms pause as now.

ends_key_wait also accepts the release of Alt that carries a typed character. That event has bKeyDown false, so there is no further release to wait for and the short pause applies at once. If a release never arrives, the wait must not outlast drop_limit_ms, so its timeout while the key is held is the time left until the deadline. A test should pin down a press with a delayed repeat and release, the Alt release, and a press without any release, which should end after about a second.

@@ -1,7 +1,8 @@
 // The key wait on the Windows console: key events read from CONIN$ with the
 // console mode at 0 (no line input, no echo, Ctrl+C an ordinary key). After
-// the key, what follows without a pause is dropped, as on a POSIX terminal:
-// until the input pauses for 30 ms, or for at most a second.
+// the key, what follows without a pause is dropped, as on a POSIX terminal, and
+// so are the repeats of a key held down: until the key is released and the input
+// pauses for 30 ms, or for at most a second.
 
 #include "key_wait.h"
 
@@ -31,17 +32,29 @@
 // The rest of a paste, keys pressed with the key: a pseudo console (Windows
 // Terminal, ssh) hands a paste over in pieces, so one flush would drop only
 // the first of them. The console's handle is signalled while events wait;
-// what is left when it stops is flushed after.
-void drop_what_follows()
+// what is left when it stops is flushed after. A key held down starts to repeat
+// only after a pause longer than quiet_ms, so its release is waited for first.
+void drop_what_follows(const KEY_EVENT_RECORD &key)
 {
     const ULONGLONG deadline = GetTickCount64() + drop_limit_ms;
+    bool held = key.bKeyDown != FALSE;
     INPUT_RECORD records[128];
-    while (GetTickCount64() < deadline && WaitForSingleObject(console, quiet_ms) == WAIT_OBJECT_0) {
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        const DWORD timeout = held ? static_cast<DWORD>(deadline - now) : quiet_ms;
         DWORD waiting = 0;
         DWORD count = 0;
-        if (!GetNumberOfConsoleInputEvents(console, &waiting) || waiting == 0 ||
+        if (WaitForSingleObject(console, timeout) != WAIT_OBJECT_0 ||
+            !GetNumberOfConsoleInputEvents(console, &waiting) || waiting == 0 ||
             !ReadConsoleInputW(console, records, waiting < 128 ? waiting : 128, &count)) {
             break;
+        }
+        // The scan code stays the same whatever Shift or Num Lock makes of the key.
+        for (DWORD i = 0; i < count; ++i) {
+            const KEY_EVENT_RECORD &event = records[i].Event.KeyEvent;
+            if (records[i].EventType == KEY_EVENT && !event.bKeyDown &&
+                event.wVirtualScanCode == key.wVirtualScanCode) {
+                held = false;
+            }
         }
     }
 }
@@ -69,7 +82,7 @@
             }
             // Nothing of it must reach the next program on this console.
             if (key) {
-                drop_what_follows();
+                drop_what_follows(record.Event.KeyEvent);
             }
             FlushConsoleInputBuffer(console);
             SetConsoleMode(console, saved_mode);
